The FIFO case in the output-names test can hang the whole test run: if ggx-seq fails before it opens pipe.seq, or never starts, the test waits forever for a writer. It should fail within a bounded wait instead, and still read everything when the program behaves.

The test opens the FIFO with plain `O_RDONLY`, and such an open blocks until some process opens the other end for writing. If the child exits with an error first, or replaces the FIFO with a regular file by renaming, that writer may never come. `ChildProcess` does have a time limit, 10 seconds by default, but it kills an overdue child inside `finish()`, which comes after the blocking open. The limit therefore never takes effect, and a regression in exactly the behaviour under test shows up as a stuck run with no message. A fork that fails has the same result, because `started()` is not checked here.

I open the FIFO with `O_NONBLOCK`, which returns at once for a reader, and wait with `poll` before each read. The wait has to come first: a non-blocking read on a FIFO without a writer returns 0, which looks just like end of file. On Linux, `poll` on a newly opened reader reports nothing until a writer sends bytes or has opened the FIFO and closed it again, so a slow child is not mistaken for a finished one. Calling `finish()` before reading is no alternative, since the child itself blocks until a reader opens the FIFO. A helper thread for the blocking open would still have to be released somehow.

Take a child that exits with status 1 without touching the FIFO. Today `open` does not return. With the new lines it returns immediately, `poll` gives 0 after 10000 ms, `ended` stays false and its check fails, and then `finish()` collects the child. With a working child, `poll` returns 1, reads append the bytes to `read`, and the final read of 0 sets `ended` to true.

The wait uses `options.timeoutSeconds`, so it follows the child's own limit, and it applies to each wait rather than to the whole transfer. A negative read also leaves the loop with `ended` false, so an error cannot spin. The check on `ended` is non-fatal, which means the descriptor is still closed and the child's own result is still collected.

@@ -3,6 +3,7 @@
 // takes doing so, and that nothing is left behind in the folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -348,14 +349,24 @@
   options.args = blank("pipe.seq");
   options.workingDir = dir.path();
   ChildProcess child(options);
+  ASSERT_TRUE(child.started());
   std::string read;
   {
-    const int fd = open(fifo.c_str(), O_RDONLY);
+    // Opened without waiting for a writer: a program that never opens the
+    // FIFO fails the test instead of hanging it.
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
+    pollfd waiting{fd, POLLIN, 0};
+    const int waitMs = static_cast<int>(options.timeoutSeconds * 1000);
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+    bool ended = false;  // the writer has come and closed its end
+    while (::poll(&waiting, 1, waitMs) > 0) {
+      const ssize_t got = ::read(fd, buffer, sizeof buffer);
+      ended = got == 0;
+      if (got <= 0) break;
       read.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_TRUE(ended) << "no writer opened the FIFO and closed it again";
     close(fd);
   }
   const ChildResult written = child.finish();
